The placement checks for the GUI mostly look at one axis, or at part of a rectangle. The virtual canvas is only tried with bars above and below it, the adaptive resize doubles width and height together, one-axis window scaling runs only with the height scaled, and no clip case straddles the edge of the clip in force. A mistake that mixes up the axes or loses a coordinate could pass. Please cover the other direction too and compare whole window and widget rectangles, keeping today's expectations. The program itself should not change.

These tests pin the arithmetic that puts windows, widgets and clips on a display. Nearly all of it exists twice, once for x and width and once for y and height. The typical mistake in such code is to use the wrong axis, or to forget one of the four coordinates. So I first ask which of those mistakes the present expectations would let through.

The canvas test puts a 1280 by 720 canvas on a 1920 by 1200 display, where the width limits the scale to 1.5 and the spare 120 rows become an offset of 60 at the top. That covers bars above and below. A canvas limited by the height, with bars at the left and right, is a separate outcome, and a calculation that always leaves the horizontal offset at 0 would satisfy the expected `canvas_off_x` of 0 here.

The point that gets converted back, 960 and 600, is the centre of the display. A centred canvas maps centre to centre whatever the scale is, so this point says little about whether scale and offset fit together. The corners say more. The screen point at the offsets has to become 0, 0, and the opposite corner has to become the full virtual size.

I therefore want a small table of display and canvas sizes. An 800 by 600 canvas on 1600 by 900 has candidate scales 2 and 1.5, so 1.5 applies, the canvas is 1200 wide and 200 columns remain on each side. A 1280 by 720 canvas on 640 by 480 shrinks to 0.5, with 60 rows above and below. On 2560 by 1440 the shapes agree, the scale is 2 and there are no bars. I choose scales that binary floats hold exactly, because `EXPECT_FLOAT_EQ` against 0 tolerates practically no rounding residue.

For each row I set the display size first and the virtual size second. Whether a later display change alone recalculates the canvas scale is probably true, but it is a separate question that would still have to be checked, so I do not let an expectation depend on it.

The refusal of a single zero has the same one-sided shape. The message is checked for w=0.0 and h=100.0, and afterwards only `virtual_w` is compared. I add the height and the scale after that refusal, then the opposite call with a width of 100 and a height of 0. The message says that both dimensions must be above 0, so the second call must be refused too, with the two numbers in their other places. Once the canvas is turned off, `vx` is compared with 960 but `vy` is ignored; it should be 600.

In the adaptive resize test the checks pick fields from each record: `m` has no height check, `s` has no position check, the widget has no y check, and the window that stays put is compared by x alone. If the vertical position of the widget stayed at 20 while everything else doubled, the present lines would pass. A helper that compares all four fields closes this, and the old expected values are all contained in its arguments. For the widget these are 60, 40, 120 and 80, where today only 60, 120 and 80 are stated.

Windows and widgets are different structs, but both have float members x, y, w and h. A small function template serves both without copying the fields into a third type. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only a line in the helper. It also asserts that the pointer is not null before reading it. Writing out four expectations at each call would work as well, but it is how fields got left out in the first place.

Whole rectangles are still not enough while both axes double. Suppose the resize used the horizontal factor for both axes. Going to 2000 by 1000 from 1000 by 500, that factor is 2 and so is the vertical one, so a window of 300 by 200 becomes 600 by 400 either way. I add a test that goes to 2000 by 1500 instead, where the factors are 2 and 3. The correct result is 600 by 600, while the faulty one would give 600 by 400 and fail.

In that test the window that only moves goes from 100, 50 to 200, 150 and keeps 200 by 100. The widget at 30, 20 with size 60 by 40 goes to 60, 60 with size 120 by 120. I then return the display to 1000 by 500 and expect the starting rectangles again. This holds whether the toolkit multiplies stored fractions or applies the ratio of the two display sizes, so the test does not tie itself to either method. It also covers shrinking.

`orv_gui_window_set_rect_axes` is called with the flags 0 and 1, so x is kept and y is scaled. I keep that step, compare the full rectangles, and follow it with the flags 1 and 0. The window goes from 1200 by 200 to 600 by 400. Across, the widget halves from 60 and 120 to 30 and 60. Down, it stays at 20 and 40, and its stored fraction `norm[1]` becomes 20 of 400, which is 0.05. The window's own `norm[3]` becomes 400 of the display height 1000, so 0.4.

The clip table has a rectangle inside the old clip, one larger than it and one outside it. None crosses an edge, so code that chose one of the two rectangles whole would satisfy the first two rows. The first row turns x 10 into 30 and size 20 into 40, so x doubles and gains 10, while y only doubles. For the new row 50, 50, 40, 40 the transformed area runs from 110 to 190 and from 100 to 180. The old clip ends at 120 on both axes, which leaves 110, 100 with size 10 by 20.

I add the opposite corner as well, and two bands, one wider than the clip and one taller than it. In the bands one axis takes its limits from the old clip and the other from the new rectangle. I leave out a rectangle that is outside on one axis alone: its width would be 0, but whether the height is also reported as 0 is an implementation choice I would have to check first. Since several rows now begin with x 0, the failure label `c.x` no longer identifies a row, so a trace with position and size replaces it and also covers the corner comparison.

What these tests should pin down is behaviour that the existing expectations already imply, mirrored or combined. No value is loosened. The DPI and resource string checks do not place rectangles, so they are outside this work. The comment at the head of the file gains a sentence about checking both axes, so that the next person who adds a case knows why the numbers for the two axes differ.

@@ -2,11 +2,23 @@
  * Checks the arithmetic that places the GUI on a display: canvas scale and offsets, DPI factors,
  * window resizing and clip rectangles. Sizes set on ctx carry over between the steps of a test, so
  * a later expectation builds on the calls before it. The resource string parser needs no context,
- * and the clip test works on Allegro's current target bitmap.
+ * and the clip test works on Allegro's current target bitmap. Where something is placed, both axes
+ * are checked, since one can be right while the other is not.
  */
 #include "gui_env.h"
 #include "log_capture.h"
 #include "orv_gui_private.h"
+
+// Compares the whole rectangle of a window or widget; the label tells the calls apart on failure.
+template <typename T> static void expect_rect(const char *what, const T *box, float x, float y, float w, float h)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->x, x);
+    EXPECT_FLOAT_EQ(box->y, y);
+    EXPECT_FLOAT_EQ(box->w, w);
+    EXPECT_FLOAT_EQ(box->h, h);
+}
 
 TEST_F(GuiTest, VirtualCanvasScalesAndCentres)
 {
@@ -17,6 +29,7 @@
     EXPECT_FLOAT_EQ(ctx->canvas_scale, 1.5f);
     EXPECT_FLOAT_EQ(ctx->canvas_off_x, 0);
     EXPECT_FLOAT_EQ(ctx->canvas_off_y, 60);
+    // The centre of the display is the centre of the canvas; the next test checks the corners.
     float vx, vy;
     orv_gui_screen_to_virtual(ctx, &vx, &vy, 960, 600);
     EXPECT_FLOAT_EQ(vx, 640);
@@ -30,15 +43,50 @@
                              "canvas not changed"))
         << cap.text();
     EXPECT_FLOAT_EQ(ctx->virtual_w, 1280);
+    EXPECT_FLOAT_EQ(ctx->virtual_h, 720);
+    EXPECT_FLOAT_EQ(ctx->canvas_scale, 1.5f);
+    orv_gui_set_virtual_size(ctx, 100, 0);
+    EXPECT_TRUE(cap.contains("(got w=100.0, h=0.0); virtual canvas not changed")) << cap.text();
+    EXPECT_FLOAT_EQ(ctx->virtual_w, 1280);
+    EXPECT_FLOAT_EQ(ctx->virtual_h, 720);
     orv_gui_set_virtual_size(ctx, 0, 0);
     EXPECT_FLOAT_EQ(ctx->canvas_scale, 1);
     orv_gui_screen_to_virtual(ctx, &vx, &vy, 960, 600);
     EXPECT_FLOAT_EQ(vx, 960);
+    EXPECT_FLOAT_EQ(vy, 600);
 
     orv_gui_set_display_size(ctx, 10, 10);
     orv_gui_set_virtual_size(ctx, 4000, 4000);
     // 10/4000 would be 0.0025; the scale stops at 0.01.
     EXPECT_FLOAT_EQ(ctx->canvas_scale, 0.01f);
+}
+
+TEST_F(GuiTest, VirtualCanvasFitsEitherAxis)
+{
+    struct {
+        float dw, dh, vw, vh;
+        float scale, off_x, off_y;
+    } cases[] = {
+        {1600, 900, 800, 600, 1.5f, 200, 0}, // the height limits: bars at the sides
+        {640, 480, 1280, 720, 0.5f, 0, 60},  // the width limits: bars above and below
+        {2560, 1440, 1280, 720, 2, 0, 0},    // the same shape: no bars
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vw << "x" << c.vh << " on " << c.dw << "x" << c.dh);
+        orv_gui_set_display_size(ctx, c.dw, c.dh);
+        orv_gui_set_virtual_size(ctx, c.vw, c.vh);
+        EXPECT_FLOAT_EQ(ctx->canvas_scale, c.scale);
+        EXPECT_FLOAT_EQ(ctx->canvas_off_x, c.off_x);
+        EXPECT_FLOAT_EQ(ctx->canvas_off_y, c.off_y);
+        // The corners inside the bars are the corners of the canvas.
+        float vx, vy;
+        orv_gui_screen_to_virtual(ctx, &vx, &vy, c.off_x, c.off_y);
+        EXPECT_FLOAT_EQ(vx, 0);
+        EXPECT_FLOAT_EQ(vy, 0);
+        orv_gui_screen_to_virtual(ctx, &vx, &vy, c.dw - c.off_x, c.dh - c.off_y);
+        EXPECT_FLOAT_EQ(vx, c.vw);
+        EXPECT_FLOAT_EQ(vy, c.vh);
+    }
 }
 
 TEST_F(GuiTest, DpiRatioAndScale)
@@ -97,26 +145,48 @@
     // size and the widgets inside (x 30 to 60). The third window has no policy set and stays put.
     orv_gui_set_display_size(ctx, 2000, 1000);
     ORV_GUI_WINDOW *m = orv_gui_get_window(ctx, moves), *s = orv_gui_get_window(ctx, scales);
-    EXPECT_FLOAT_EQ(m->x, 200);
-    EXPECT_FLOAT_EQ(m->y, 100);
-    EXPECT_FLOAT_EQ(m->w, 200);
-    EXPECT_FLOAT_EQ(s->w, 600);
-    EXPECT_FLOAT_EQ(s->h, 400);
+    expect_rect("m", m, 200, 100, 200, 100);
+    expect_rect("s", s, 200, 100, 600, 400);
     ORV_GUI_WIDGET *wg = orv_gui_get_widget(ctx, wid);
-    EXPECT_FLOAT_EQ(wg->x, 60);
-    EXPECT_FLOAT_EQ(wg->w, 120);
-    EXPECT_FLOAT_EQ(wg->h, 80);
-    EXPECT_FLOAT_EQ(orv_gui_get_window(ctx, stays)->x, 100);
+    expect_rect("widget", wg, 60, 40, 120, 80);
+    expect_rect("k", orv_gui_get_window(ctx, stays), 100, 50, 300, 200);
 
     // One axis scaled: the other keeps the widgets and measures them anew.
     orv_gui_window_set_rect_axes(ctx, scales, 0, 1, 0, 0, 1200, 200);
-    EXPECT_FLOAT_EQ(wg->x, 60);
-    EXPECT_FLOAT_EQ(wg->w, 120);
     // 60 of the new width 1200: the fraction is renewed although x stayed. On the scaled axis the
-    // height halves, taking the widget from 80 to 40.
+    // height halves, taking the widget from 80 to 40 and its y from 40 to 20.
+    expect_rect("s, y scaled", s, 0, 0, 1200, 200);
+    expect_rect("widget, y scaled", wg, 60, 20, 120, 40);
     EXPECT_FLOAT_EQ(wg->norm[0], 0.05f);
-    EXPECT_FLOAT_EQ(wg->h, 40);
     EXPECT_FLOAT_EQ(s->norm[2], 0.6f);
+
+    // The other way round: the width halves with the widget, and y 20 is measured in height 400.
+    orv_gui_window_set_rect_axes(ctx, scales, 1, 0, 0, 0, 600, 400);
+    expect_rect("s, x scaled", s, 0, 0, 600, 400);
+    expect_rect("widget, x scaled", wg, 30, 20, 60, 40);
+    EXPECT_FLOAT_EQ(wg->norm[1], 0.05f);
+    EXPECT_FLOAT_EQ(s->norm[3], 0.4f);
+}
+
+TEST_F(GuiTest, AdaptiveResizeKeepsAxesApart)
+{
+    orv_gui_set_display_size(ctx, 1000, 500);
+    int moves = orv_gui_add_window(ctx, "m", 100, 50, 200, 100);
+    int scales = orv_gui_add_window(ctx, "s", 100, 50, 300, 200);
+    int wid = orv_gui_add_custom(ctx, scales, nullptr, nullptr, 30, 20, 60, 40);
+    orv_gui_window_set_resize_policy(ctx, moves, 1);
+    orv_gui_window_set_resize_policy(ctx, scales, 2);
+    orv_gui_set_resize_mode(ctx, 1);
+    // Twice as wide but three times as high, so a factor used on the wrong axis shows.
+    orv_gui_set_display_size(ctx, 2000, 1500);
+    expect_rect("m, grown", orv_gui_get_window(ctx, moves), 200, 150, 200, 100);
+    expect_rect("s, grown", orv_gui_get_window(ctx, scales), 200, 150, 600, 600);
+    expect_rect("widget, grown", orv_gui_get_widget(ctx, wid), 60, 60, 120, 120);
+    // The old display size brings the old rectangles back.
+    orv_gui_set_display_size(ctx, 1000, 500);
+    expect_rect("m, back", orv_gui_get_window(ctx, moves), 100, 50, 200, 100);
+    expect_rect("s, back", orv_gui_get_window(ctx, scales), 100, 50, 300, 200);
+    expect_rect("widget, back", orv_gui_get_widget(ctx, wid), 30, 20, 60, 40);
 }
 
 TEST_F(GuiTest, TransformedClipNeverGrows)
@@ -136,6 +206,10 @@
         {10, 10, 20, 20, 30, 20, 40, 40},   // inside: transformed
         {0, 0, 200, 200, 20, 20, 100, 100}, // bigger: the old clip
         {150, 150, 10, 10, 310, 300, 0, 0}, // outside: empty
+        {0, 0, 20, 20, 20, 20, 30, 20},     // over the top left corner: the common part
+        {50, 50, 40, 40, 110, 100, 10, 20}, // over the bottom right corner
+        {0, 20, 100, 10, 20, 40, 100, 20},  // wider only: a band across
+        {20, 0, 10, 100, 50, 20, 20, 100},  // taller only: a band down
     };
     for (auto c : cases) {
         // Reset for each case, because the call narrows the clip in force: left at the first
@@ -144,8 +218,9 @@
         _set_clipping_rect_transformed(c.x, c.y, c.w, c.h);
         int x, y, w, h;
         al_get_clipping_rectangle(&x, &y, &w, &h);
-        EXPECT_EQ(w, c.cw) << c.x;
-        EXPECT_EQ(h, c.ch) << c.x;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        EXPECT_EQ(w, c.cw);
+        EXPECT_EQ(h, c.ch);
         if (c.cw) {
             EXPECT_EQ(x, c.cx);
             EXPECT_EQ(y, c.cy);
